The comparison listings depend on hand-typed CV ranges, and their totals (131 CVs for layout A, twenty more for B, 146 for the module layout) stand only in comments. A mistyped bound still compiles, and the CVs it loses disappear from the comparison window as if both sides held equal values. The build should fail when a layout's ranges are out of order, reach outside the CV table or no longer give the stated number of CVs, with a message that says which layout is wrong. The listings themselves must stay exactly as they are.

The rows of the comparison window come from numbers typed by hand. vehicle_rows calls add_cvs with literal pairs such as 11, 69 and 98, 139, and module_rows loops over a local array of nine pairs. The comments next to them state what the numbers should add up to: 131 CVs for the vehicle layout, twenty more for layout B and 146 for the module. Nothing connects those totals to the pairs, so the comments and the code can drift apart unnoticed.

This matters because a wrong bound fails silently. The listing keeps a line only where the two texts differ, so a missing line normally means that both sides hold the same value. A CV that was dropped by mistake looks the same as a CV that matches. The user of the window then concludes that two decoders agree on a value that was never compared.

Suppose the last module pair {140, 176} is typed as {140, 167}. At present this compiles, CV168 to CV176 get no row, and the layout has 137 CVs while its comment still says 146. A reversed pair such as {118, 111} is just as quiet: the loop in add_cvs starts at 118, which is already above 111, and all eight CVs vanish. With the new checks, the first mistake fails the assertion on 146, and the second fails the order check because last is below first.

Bounds outside the table are another case. CvTable has 257 rows, numbered 0 to 256, and its cell function gives an empty text for any row beyond them. The part of a range that runs past 256 would therefore compare empty with empty and never produce a line. At the lower end, cv 0 is the marker for the blank row, so a range starting at 0 would put a stray blank line into the listing. The order check starts from 0 and requires each first to be greater than the previous last, which rules out row 0 as well as overlaps.

I want the compiler to do this rather than a check at run time. The ranges are constants, so whether they are right is already settled when the file is built. An assertion inside difference_lines would run on every call and report the mistake only when somebody opens a comparison or a test builds a listing. A static_assert stops the build at the table that is wrong, and its message can name the layout.

For that, the pairs have to be constant data instead of arguments. I introduce a small CvRange with first and last, and keep the vehicle ranges in kVehicleRanges and the twenty extra CVs of layout B in kLayoutBRanges. add_cvs then takes a whole table and walks its ranges in order, so both row builders use it in the same way. Two constexpr templates, cv_count and in_order, take the arrays by reference. They need only plain loops, and the array length is deduced, so adding a range needs no separate count.

Layout B needs some care, because its range is appended to the vehicle ranges and must not overlap them. in_order therefore takes the CV that the first range has to exceed, and for kLayoutBRanges I pass the last CV of kVehicleRanges. I read that from the table rather than writing 139 again, since a second literal could go stale. The speed steps are not ranges, so their number becomes kSpeedSteps, which serves both the loop and the total. The four vehicle ranges hold 1, 1, 59 and 42 CVs, which makes 103, and the 28 steps bring that to 131. The twenty CVs of layout B make 151.

I do not add a separate test for a range that reaches into CV70 to CV97, which the speed steps already cover. Extending {11, 69} to {11, 70} would list CV70 twice, but it also raises the total to 132, so the assertion on 131 catches it. Only a second mistake that removed exactly as many CVs would hide it, and I do not think that justifies another helper.

The output does not change. The vehicle rows are still the 28 steps, the blank row, CV1, CV3, CV11 to CV69 and CV98 to CV139, and with_140_to_159 still appends CV140 to CV159. For example, if CV140 holds 5 on the left and 7 on the right, layout B gives a line starting with "CV140 = 5" both before and after. Layout A has no row for CV140 in either case. The module ranges keep their values and their order, so the callers that put these lines into the window need no adjustment.

The assertions are themselves the test for the tables, because a bad table does not build. What a run-time test can usefully pin down is that the rows are still generated from them: with two tables that differ in every CV, layout A should give 132 lines including the blank one, layout B 152 and the module layout 146. Checking the first and last CV of each range as well would show that add_cvs includes both ends. Someone who extends a layout on purpose will have to change the asserted total too, and that is intended, since it makes them confirm the new number.

@@ -1,12 +1,15 @@
 /*
  * Builds the text lines of the comparison window. Each layout is a fixed row list, built anew on
- * every call. difference_lines walks it in order and compares column 2 of the two CV tables,
+ * every call from CV ranges whose order, bounds and number the compiler checks.
+ * difference_lines walks the list in order and compares column 2 of the two CV tables,
  * keeping a line only where the texts differ; a row with cv 0 gives a blank line instead.
  * two_column_line pads the left text until the caller's width function reaches kColumnTwips, and
  * closing_lines uses it for the identity pairs that follow the differences.
  */
 #include "difference_listing.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace velmor {
@@ -23,16 +26,55 @@
     return QStringLiteral("CV%1 = ").arg(cv);
 }
 
-void add_cvs(std::vector<LayoutRow>& rows, int first, int last) {
-    for (int cv = first; cv <= last; ++cv)
-        rows.push_back({cv, cv_label(cv)});
+// An unbroken run of CVs in a layout, both ends included.
+struct CvRange {
+    int first = 0;
+    int last = 0;
+};
+
+// How many CVs the ranges hold together.
+template <std::size_t N>
+constexpr int cv_count(const CvRange (&ranges)[N]) {
+    int count = 0;
+    for (const CvRange& r : ranges)
+        count += r.last - r.first + 1;
+    return count;
 }
 
-// Speed step n is CV 98 - n, so step 1 is CV97 and step 28 is CV70; CV1, CV3, CV11 to CV69 and
-// CV98 to CV139 follow the blank row, 131 CVs in all, and with_140_to_159 adds layout B's twenty.
+// Whether the ranges ascend without overlap, the first one above CV `after`, and stay within the
+// rows of a CvTable. A row outside reads as empty on both sides and would never give a line.
+template <std::size_t N>
+constexpr bool in_order(const CvRange (&ranges)[N], int after = 0) {
+    for (const CvRange& r : ranges) {
+        if (r.first <= after || r.last < r.first || r.last >= CvTable::kRows) return false;
+        after = r.last;
+    }
+    return true;
+}
+
+template <std::size_t N>
+void add_cvs(std::vector<LayoutRow>& rows, const CvRange (&ranges)[N]) {
+    for (const CvRange& r : ranges)
+        for (int cv = r.first; cv <= r.last; ++cv)
+            rows.push_back({cv, cv_label(cv)});
+}
+
+constexpr int kSpeedSteps = 28;
+
+// The CVs after the blank row: those of layouts A and B, then the ones that only B has.
+constexpr CvRange kVehicleRanges[] = {{1, 1}, {3, 3}, {11, 69}, {98, 139}};
+constexpr CvRange kLayoutBRanges[] = {{140, 159}};
+static_assert(in_order(kVehicleRanges), "layout A: CV ranges out of order or outside the table");
+static_assert(in_order(kLayoutBRanges, kVehicleRanges[std::size(kVehicleRanges) - 1].last),
+              "layout B: CV ranges out of order or outside the table");
+static_assert(kSpeedSteps + cv_count(kVehicleRanges) == 131, "layout A lists 131 CVs");
+static_assert(cv_count(kLayoutBRanges) == 20, "layout B lists twenty CVs more than A");
+
+// Speed step n is CV 98 - n, so step 1 is CV97 and step 28 is CV70; kVehicleRanges follows the
+// blank row, and with_140_to_159 adds kLayoutBRanges.
 std::vector<LayoutRow> vehicle_rows(bool with_140_to_159, const QString& step_word) {
     std::vector<LayoutRow> rows;
-    for (int step = 1; step <= 28; ++step) {
+    for (int step = 1; step <= kSpeedSteps; ++step) {
         // Steps 14 to 20 have one blank before the bracket, the others two.
         const QString gap = step >= 14 && step <= 20 ? QStringLiteral(" ") : QStringLiteral("  ");
         const int cv = 98 - step;
@@ -41,11 +83,8 @@
         rows.push_back({cv, step_word + QStringLiteral("  %1%2(CV%3) = ").arg(step).arg(gap).arg(cv)});
     }
     rows.push_back({0, QString()});
-    add_cvs(rows, 1, 1);
-    add_cvs(rows, 3, 3);
-    add_cvs(rows, 11, 69);
-    add_cvs(rows, 98, 139);
-    if (with_140_to_159) add_cvs(rows, 140, 159);
+    add_cvs(rows, kVehicleRanges);
+    if (with_140_to_159) add_cvs(rows, kLayoutBRanges);
     return rows;
 }
 
@@ -53,10 +92,11 @@
     std::vector<LayoutRow> rows;
     // The ranges total 146 CVs (1, 5, 2, 1, 63, 13, 8, 16 and 37), in ascending order with gaps
     // such as CV16 and CV19 to CV21 left out.
-    const int ranges[][2] = {{1, 1},    {11, 15},   {17, 18},   {22, 22},  {29, 91},
-                             {96, 108}, {111, 118}, {120, 135}, {140, 176}};
-    for (const auto& r : ranges)
-        add_cvs(rows, r[0], r[1]);
+    static constexpr CvRange ranges[] = {{1, 1},    {11, 15},   {17, 18},   {22, 22},  {29, 91},
+                                         {96, 108}, {111, 118}, {120, 135}, {140, 176}};
+    static_assert(in_order(ranges), "module layout: CV ranges out of order or outside the table");
+    static_assert(cv_count(ranges) == 146, "the module layout lists 146 CVs");
+    add_cvs(rows, ranges);
     return rows;
 }
 
